The failure-log test covers one kind of database failure only: the connection the engine shut down, met through an open window. It says nothing about a statement the engine merely refuses, nor about a failure shown after the program's own introductory words such as "Error posting data: ". We want both covered, with and without those words, for a refused statement and for a lost connection: the message text and kind are right, and the day's log already holds the engine's words when the message appears. The tests should also establish that those words were not logged beforehand.

The present test opens a window on the books, has the engine end the program's attachment, makes the window read again, and copies the day's log at the moment the message is shown. Every engine text and message it expects is built on the single constant ShutDown, "connection shutdown". That is a good end-to-end check, but it exercises one engine text and one form of message, the bare ConnectionLostText(ShutDown).

Two other situations matter to the same promise. The first is a failure that leaves the connection usable, for which the user is shown the engine's own words instead of the connection-lost text. The second is a failure introduced by a prefix. ShowDbFailure takes both a prefix and a message kind, and it is declared as the one way a failure the user is told of reaches the log. A mistake that logged only lost connections would probably pass the present test, and so would one that logged after showing whenever a prefix is given.

I could provoke a refused statement through a window, for instance by holding a row locked from a second connection. That makes the case depend on timing, on the engine's exact wording and on whether the books are embedded or on a server, and it adds nothing about the order of logging and showing. Calling ShowDbFailure directly with a TDbError made from a fixed text tests that order, and the existing window cases remain as the proof that real windows reach the log. The data module still has to be started, because it is what points the failure log at the day's file.

The new cases are four data rows: a refused statement and a lost connection, each with an empty prefix and with "Error posting data: ". For the refused statement I use "lock conflict on no wait transaction", which is a plain single line and says nothing about a lost connection. With the prefix, the expected message is "Error posting data: lock conflict on no wait transaction", and the log at that moment must contain "lock conflict on no wait transaction". With ShutDown and the same prefix, the expected message is the prefix followed by ConnectionLostText(ShutDown), and the log must contain both "connection shutdown" and the connection-lost words. Under the present lines neither prefixed message is ever produced, so neither is checked.

Each row also states whether the error counts as a lost connection, and the test compares that with ConnectionLost() before anything is shown. If the recognition of engine texts changes, the row fails there with a clear cause and not later on a confusing text comparison. I pass TMsgKind::Error, which differs from the default Plain, so the check on the kind shows that the argument reaches the message.

There is a weakness in the window test too. It reads the whole log, so a "connection shutdown" written during start-up could satisfy a search meant for the failure. I therefore check that the log does not hold ShutDown before the engine ends the attachment, at the point where the test already verifies that no message has been shown. The direct test makes the same check for its own engine text after start-up. I place the window check before the attachment is deleted and not after it, so that it cannot depend on how soon anything notices the loss.

Both tests need the log as it stands when the message appears. A copy taken after ShowDbFailure returns would also accept a log written too late, which is exactly the fault to catch. The present lambda on w.ui.onMessage does this correctly, so I move it into a small helper, KeepLogAtMessage, and let both tests use it. The helper keeps references to the world and to the caller's string, and in both tests these are locals that outlive the calls that show the message.

I do not require the "The database engine says: " label in the direct cases, because a refused statement is shown in the engine's own words and the label is probably reserved for failures where the two texts differ. The order and presence of the texts is what should be pinned down here. No existing check is loosened, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // A database failure a window shows (here the connection the engine shut down
 // under the names list, the accounts list and the committee properties) is in the
 // day's log with the engine's own words by the time the user reads its message,
-// not only when the program ends.
+// not only when the program ends. So is a failure shown after words of the
+// program's own, whether the connection is gone or the engine only refused a
+// statement.
 #include "AccountsListFormUnit.h"
 #include "CommitteeInfoFormUnit.h"
 #include "DataModule.h"
@@ -17,6 +19,14 @@
 namespace {
 const QString Filer = QStringLiteral("123-4567");
 const QString ShutDown = QStringLiteral("connection shutdown");
+const QString LockConflict = QStringLiteral("lock conflict on no wait transaction");
+const QString PostingPrefix = QStringLiteral("Error posting data: ");
+
+// Copies the day's log to log as it stands when a message is shown.
+void KeepLogAtMessage(TTestWorld &w, QString &log)
+{
+    w.ui.onMessage = [&w, &log](const TScriptedInteraction::Shown &) { log = w.logText(); };
+}
 } // namespace
 
 class TestDbFailureLog : public QObject
@@ -55,12 +65,14 @@
         if (open)
             open->show();
         QVERIFY(w.ui.shown.isEmpty());
+        // what the log holds of the failure later is not from the start-up
+        QVERIFY(!w.logText().contains(ShutDown));
 
         // the engine ends the program's attachment
         w.execOnFile({QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
                                      "CURRENT_CONNECTION")});
         QString logAtMessage;
-        w.ui.onMessage = [&](const TScriptedInteraction::Shown &) { logAtMessage = w.logText(); };
+        KeepLogAtMessage(w, logAtMessage);
         readAgain();
 
         QCOMPARE(w.ui.texts(), QStringList{ConnectionLostText(ShutDown)});
@@ -70,6 +82,38 @@
         QVERIFY2(logAtMessage.contains(ConnectionLostText(ShutDown)),
                  qPrintable(logAtMessage.right(800)));
     }
+
+    void failureShownAfterAPrefixIsLoggedAtOnce_data()
+    {
+        QTest::addColumn<QString>("engineText");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("refused statement") << LockConflict << QString() << false;
+        QTest::newRow("refused statement, prefix") << LockConflict << PostingPrefix << false;
+        QTest::newRow("lost connection") << ShutDown << QString() << true;
+        QTest::newRow("lost connection, prefix") << ShutDown << PostingPrefix << true;
+    }
+    void failureShownAfterAPrefixIsLoggedAtOnce()
+    {
+        QFETCH(QString, engineText);
+        QFETCH(QString, prefix);
+        QFETCH(bool, lost);
+        TTestWorld w;
+        w.startDataModule(); // points the failure log at the day's log
+        QVERIFY(!w.logText().contains(engineText));
+
+        const TDbError error(engineText);
+        QCOMPARE(error.ConnectionLost(), lost);
+        const QString words = lost ? ConnectionLostText(engineText) : engineText;
+        QString logAtMessage;
+        KeepLogAtMessage(w, logAtMessage);
+        ShowDbFailure(error, prefix, TMsgKind::Error);
+
+        QCOMPARE(w.ui.texts(), QStringList{prefix + words});
+        QVERIFY(w.ui.shown.constFirst().kind == TMsgKind::Error);
+        QVERIFY2(logAtMessage.contains(engineText), qPrintable(logAtMessage.right(800)));
+        QVERIFY2(logAtMessage.contains(words), qPrintable(logAtMessage.right(800)));
+    }
 };
 
 QTEST_MAIN(TestDbFailureLog)
